adapter-sim always answers a request as soon as it arrives, so there is no way to see what quillet and vanterm do when the adapter replies after their read time-out. Please add an option `--late=MS` that holds each reply back by that many milliseconds, from 0 to 10000, and describe it in the help text. A value that is not a whole number in that range should be refused with a message and exit status 2. SIGINT or SIGTERM must still end the program promptly during the wait, and runs without the option should behave as they do now.

The loop in `serve` reads the clock into `arrival` for each received byte, feeds the byte to the adapter and, when a reply comes back, passes it to `sendPaced` with `arrival` as the start. The pace therefore begins the moment the request is complete. That suits ordinary use, but it means the simulator can only play an adapter that answers at once.

The programs on the other end set a read time-out of 300 ms after opening the port. What they do when a reply misses that time-out is worth trying without the board, and today nothing on the command line makes it happen. The argument handling in `main` knows only help and version, and it rejects anything else as an unknown argument.

The obvious step is to shift the start: pass `arrival + late` instead of `arrival`. By itself that is not good enough. `sendPaced` sleeps until the first byte is due before it asks `keepServing`, and a standard sleep normally carries on after a signal handler returns. With a delay of several seconds, a stop request would then go unnoticed until the whole delay had passed. So I wait in `serve` first, in steps no longer than `kStopCheck`, and test `keepServing` before each step. Only then do I call `sendPaced`, with the same shifted start.

`kStopCheck` already stands for how long a stop request may go unnoticed, which is exactly the limit this wait needs, so a second constant would only repeat it. Its comment currently speaks of one receive call alone, and I widen it to cover the steps of the new wait. With a delay of 10000 ms, a SIGTERM that lands in the middle is noticed after at most about 50 ms. After that, `sendPaced` spends at most one more byte time, because the start may still lie ahead only when the wait was cut short, so I skip the call altogether if serving has stopped.

Passing the shifted start, rather than reading the clock again after the wait, keeps the timing simple. The first byte is complete one byte time after the start, about 1.04 ms at 9600 baud. Without the option, `late` is 0, the start equals `arrival`, and the wait returns at its first look at the clock, so the first byte is due about 1.04 ms after the request, as now. With `--late=400` it is due about 401.04 ms after the request, well past 300 ms, and the bytes after it follow at the normal pace.

Requests that pile up need a defined meaning. The existing comment says that `arrival` is read anew for each byte so that a queued request starts its pace after the earlier reply. With a delay, the same rule makes a queued request wait its full delay once the earlier reply is over. A program that gives up and asks again thus meets an adapter that falls further behind, which is a fair picture of a slow one. The help text says how the wait is counted, since this could otherwise surprise someone measuring it.

I considered putting the delay into `SimulatedAdapter`, but that class is meant to have no I/O and no clock, so that its answers can be checked directly. Giving `sendPaced` a delay parameter would not help either, because the caller already chooses the start. The loop in `serve` is where the clock and the stop flag meet, so the delay belongs there.

For the value I use `std::from_chars` and require that it consumes the whole text. `--late=400` gives 400 ms, while `--late=4x` stops at the `x` and is refused, as are an empty value, `-1` and `10001`. A number too large for an int is reported by `from_chars` as an error, so it is refused as well. The upper limit of 10000 ms is far beyond the 300 ms time-out and still short enough that nobody takes the simulator for a hung process.

A bad value gets its own message naming the argument and the accepted range, followed by the usual hint about help, and it ends with status 2, which the program already uses for a wrong argument. Both error paths need that hint, so I keep its text in one constant. Today `--late=400` itself ends with `unknown argument '--late=400'` and status 2, so accepting it takes nothing from a valid call.

If another argument follows a good delay, the message has to name the right one. The present check always prints `argv[1]`, which would blame the valid option in `--late=400 extra`. I therefore track the index of the first argument not yet taken, and the check prints that one, here `extra`. When the first argument is not the delay option, the index stays 1 and the message is the one printed today. The delay does not combine with other options, which matches a usage line that offers a single one.

The terminal path on standard output stays as it is, because scripts read that line and nothing else. The delay is documented only in the help text, and error messages go to standard error. I name the option `--late` because it reads naturally and fits the column in which the help text places its descriptions.

An end-to-end test should send a request under `--late=400` and check that no byte arrives in the first 300 ms and that the full reply follows. A second test should send SIGTERM during a 10000 ms wait and expect status 0 long before the wait would end. The refused values, the trailing argument and the accepted bounds 0 and 10000 complete the set. One thing remains to be checked separately: how each program treats a late reply that reaches it while it is already waiting for the next one, which this option makes possible to observe but does not settle.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // adapter-sim: the measuring adapter on a pseudo-terminal, for trying
 // quillet and vanterm without the board and for the end-to-end tests.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "simulator/pty_line.h"
 #include "simulator/simulated_adapter.h"
@@ -32,6 +36,10 @@
     "\n"
     "Options:\n"
     "  -h, --help     display this help and exit\n"
+    "      --late=MS  hold each reply back by MS milliseconds (0 to 10000), to try\n"
+    "                 what a program does when its read time-out passes first; the\n"
+    "                 wait counts from the request, or from the end of the reply\n"
+    "                 before it if that was still under way\n"
     "      --version  output version information and exit\n"
     "\n"
     "Exit status:\n"
@@ -44,8 +52,16 @@
 #define ADAPTER_SIM_VERSION "unknown"
 #endif
 
-// The longest wait of one receive call. A signal that lands after keepServing() was tested but
-// before the wait begins is noticed once this time is up.
+constexpr const char* kTryHelp = "Try 'adapter-sim --help' for more information.\n";
+
+constexpr std::string_view kLateOption = "--late=";
+
+// The largest value of --late; kUsage names it too.
+constexpr std::chrono::milliseconds kMostLate{10000};
+
+// The longest wait of one receive call, and of one step of the wait before a late reply. A signal
+// that lands after keepServing() was tested but before the wait begins is noticed once this time
+// is up.
 constexpr std::chrono::milliseconds kStopCheck{50};
 
 // Written in a signal handler and read in the loop: sig_atomic_t makes the write indivisible, and
@@ -79,7 +95,30 @@
     return gStopRequested == 0;
 }
 
-void serve(simulator::PtyLine& line)
+// The value of --late, or nothing unless the whole text is a number from 0 to kMostLate.
+std::optional<std::chrono::milliseconds> parseLate(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMostLate.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Waits in steps of at most kStopCheck, since a sleep goes on after a signal: a stop request need
+// not wait for the whole delay.
+void waitUntil(std::chrono::steady_clock::time_point moment)
+{
+    while (keepServing()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= moment)
+            return;
+        std::this_thread::sleep_until(std::min(moment, now + kStopCheck));
+    }
+}
+
+void serve(simulator::PtyLine& line, std::chrono::milliseconds late)
 {
     simulator::SimulatedAdapter adapter;
     while (keepServing()) {
@@ -93,8 +132,13 @@
             // then starts its pace after the earlier reply, not at a time already past.
             const auto arrival = std::chrono::steady_clock::now();
             const std::vector<std::uint8_t> reply = adapter.receive(byte);
-            if (!reply.empty())
-                line.sendPaced(reply, arrival, keepServing);
+            if (reply.empty())
+                continue;
+            const auto start = arrival + late;
+            // sendPaced sleeps before it first asks keepServing, so the delay is waited out here.
+            waitUntil(start);
+            if (keepServing())
+                line.sendPaced(reply, start, keepServing);
         }
     }
 }
@@ -111,9 +155,22 @@
         std::printf("adapter-sim %s\n", ADAPTER_SIM_VERSION);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "adapter-sim: unknown argument '%s'\n", argv[1]);
-        std::fputs("Try 'adapter-sim --help' for more information.\n", stderr);
+    std::chrono::milliseconds late{0};
+    int next = 1; // the first argument not yet taken
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kLateOption.size()) == kLateOption) {
+        const auto parsed = parseLate(std::string_view(argv[1]).substr(kLateOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "adapter-sim: wrong argument '%s': MS is a whole number from 0 to %d\n",
+                         argv[1], static_cast<int>(kMostLate.count()));
+            std::fputs(kTryHelp, stderr);
+            return 2;
+        }
+        late = *parsed;
+        next = 2;
+    }
+    if (argc > next) {
+        std::fprintf(stderr, "adapter-sim: unknown argument '%s'\n", argv[next]);
+        std::fputs(kTryHelp, stderr);
         return 2;
     }
 
@@ -131,6 +188,6 @@
     // flush the reader would wait for the path all that time.
     std::fflush(stdout);
 
-    serve(*line);
+    serve(*line, late);
     return 0;
 }
